The new-data tests treat raw and brotli streams unevenly. Some cases run for one kind of stream only: a target left without any data is tried only with a raw stream, and a long run of zeros only with a brotli one. A mistake in the other path could therefore pass unnoticed. Please make these stream cases run for both kinds, each on a fresh device file and reported under its own test name. Also cover streams that end in the first or the middle target, many one-block targets, and the device contents after each single `new` command. Keep every existing check.

The reader has two stream callbacks, `receive_new_data` for a raw file and `receive_brotli_new_data` for a compressed one. Both follow the same hand-over: wait for a published writer, write through it, and clear it once the target is full. Most of what these tests state therefore has to hold for either callback, whatever form the bytes arrive in.

The present cases do not reflect that. `BrotliStreamLandsInTargets` and `BrotliPieceExpandingPastOneBuffer` pass `true` for `brotli`, while `RawStreamLandsInTargets` and `MissingWholeTarget` pass `false`. `ReleaseJoinsAWaitingReader` starts its reader on a raw file only. `NoCommandsEndsTheReader` uses both kinds, but with different data for each. Nothing in these cases depends on one kind except some wording in their names and comments.

`ShortStreamFailsWithMissingBytes` and `SurplusIsNeverWritten` do cover both kinds, with a loop inside the test body that calls `SetUp()` by hand to restore the device. That is awkward in two ways. The framework has already called `SetUp()` once, and a fatal failure of its `ASSERT_TRUE` in the manual call only returns from `SetUp()`, so the loop carries on with a device that was not rewritten. Both kinds also share one test result, and only the `SCOPED_TRACE` text tells them apart.

I could copy that loop into the other cases, but this would spread the manual `SetUp()` calls further. A value-parameterized suite fits better: googletest builds a new fixture for each parameter, so each kind gets its own temporary folder and a freshly written pattern. The parameter can be a plain `bool`, because `StartNewDataReader` already takes the choice in that form. A name generator turns it into `raw` or `brotli` in the test name.

I do not want to parameterize `NewDataTest` itself. A case about corrupt compressed input has no raw counterpart, and in googletest a `TEST_F` case on a parameterized fixture has no parameter to read. So `NewDataTest` keeps the device, the pattern and the comparison helpers, and a derived `NewDataStreamTest` adds the parameter. `Run` and `written_blocks_` move there, and `Run` takes the kind from `GetParam()` instead of an argument.

`Run` currently does everything in one go: it writes the file, compresses it, opens the descriptors, starts the reader, issues the commands and stops the reader. A case that looks at the device between two commands cannot use it. I therefore split out `MakeStream`, `Start` and `New` and leave them in the base fixture. `Start` returns the result of `StartNewDataReader`, so that a caller can still stop with `ASSERT_EQ`, as `ReleaseJoinsAWaitingReader` does today.

`MissingWholeTarget` shows the gap most clearly. Its stream has 4 * 4096 = 16384 bytes, and the first two entries of `kTargets` take 3 blocks and 1 block, so the stream ends exactly on a target boundary. The third target has 11 blocks, hence the expected line `missing 45056 bytes of new data`. Today this runs for a raw stream only. With the new suite the same 16384 bytes also arrive compressed, and the results must again be 0, 0, -1 with the same log line. I also compare the device and expect `written_blocks_` to be 4, because a log line alone does not show that the third target stayed untouched.

Both existing short-stream cases fail in the last target. I add one stream of 100 bytes, which ends inside the first target. That target needs 3 * 4096 = 12288 bytes, so the only result is -1, the log says that 12188 bytes are missing, and no block is counted. A second stream has 3 * 4096 + 100 = 12388 bytes. It fills the first target and ends 100 bytes into the middle one, so the results are 0 and -1, 3996 bytes are missing, and 3 blocks are counted.

The count of 3 follows from what `ShortStreamFailsWithMissingBytes` already pins down. There the third target receives all but one of its bytes, yet `written_blocks_` is 4, so a failed command adds nothing. The device comparison in the new cases still expects the 100 bytes that did arrive, just as the existing case expects the bytes of its incomplete target to be written.

The next gap is the hand-over itself. Today the device is read only after the reader has been stopped, so a `new` that returned too early could be hidden by a reader that finishes the write a moment later. The new `EachCommandReturnsWithItsTargetFull` compares the whole device before the first command and after each one. It catches an early return as well as bytes that land in a later target before its command runs. It also checks that no writer is left published, and it holds `lock` for that, because `writer` is guarded by it and these tests run under ThreadSanitizer too.

Targets that are smaller than one 32768-byte piece also deserve a case of their own. Twenty one-block targets need 81920 bytes, and eight of them fit into a single piece, so the reader has to wait for a new writer repeatedly while it still holds data. The targets go downwards from block 60 to block 41. A writer that simply carried on at the next device block would therefore put the bytes in the wrong place and fail the comparison.

The cases that change from one kind to both keep their data and targets. `StreamLandsInTargets` and `PiecesAcrossTargets` get neutral names, and the comment on the zeros has to say that the large expansion concerns the brotli form. I also check the block count in the two cases that lack it: 14 for the out-of-order ranges and 40 for the zeros. Both numbers are the sizes of targets whose commands all return 0.

In `ReleaseJoinsAWaitingReader` the brotli form must still leave the reader waiting when the threads are counted. The stream decodes to 100000 bytes and no command ever publishes a writer, so the reader cannot reach its end, and the destructor has to stop and join it. The compressor is a child process that has exited before the reader starts, so it does not affect the thread count.

One visible consequence is that the test names change, for example to `Streams/NewDataStreamTest.MissingWholeTarget/brotli`. If a build script selects tests with a filter such as `NewDataTest.*`, it would miss the parameterized cases, so this still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has the suite naming, which is probably the case here. The program itself does not change, and every expectation rests on the documented hand-over or on results that the existing cases already require.

@@ -24,31 +24,32 @@
         ASSERT_TRUE(android::base::WriteStringToFile(pattern_, device_));
     }
 
-    // Runs `new` for each range text with data as the stream; the results of
-    // the commands up to the first failure.
-    std::vector<int> Run(const std::string& data, bool brotli, const std::vector<std::string>& targets) {
+    // Writes data as a new-data file, compressed when brotli is set; the path
+    // of the file to stream.
+    std::string MakeStream(const std::string& data, bool brotli) {
         std::string file = tmp_.path() + "/new.dat";
         EXPECT_TRUE(android::base::WriteStringToFile(data, file));
         if (brotli) {
             EXPECT_EQ(TempTree::Run({"/usr/bin/brotli", "-f", "-q", "9", "-o", file + ".br", file}), 0);
             file += ".br";
         }
-        CommandParameters params;
+        return file;
+    }
+
+    // Opens the device and starts the reader on file; the start's result.
+    int Start(CommandParameters& params, const std::string& file, bool brotli) {
         params.fd.reset(open(device_.c_str(), O_RDWR));
         unique_fd nfd(open(file.c_str(), O_RDONLY));
         struct stat st;
         EXPECT_EQ(fstat(nfd.get(), &st), 0);
-        EXPECT_EQ(StartNewDataReader(params, std::move(nfd), st.st_size, brotli), 0);
-        std::vector<int> results;
-        for (const auto& t : targets) {
-            params.tokens = {"new", t};
-            params.token_index = 1;
-            results.push_back(PerformCommandNew(params));
-            if (results.back() != 0) break;
-        }
-        written_blocks_ = params.written_blocks;
-        StopNewDataReader(params);
-        return results;
+        return StartNewDataReader(params, std::move(nfd), st.st_size, brotli);
+    }
+
+    // Runs one `new` command for a range text.
+    static int New(CommandParameters& params, const std::string& target) {
+        params.tokens = {"new", target};
+        params.token_index = 1;
+        return PerformCommandNew(params);
     }
 
     // What the device must hold: the pattern with data laid over the
@@ -71,74 +72,146 @@
     TempTree tmp_;
     std::string device_;
     std::string pattern_;
+};
+
+// The cases that must hold for either kind of stream; the parameter says
+// whether it is a brotli stream.
+class NewDataStreamTest : public NewDataTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Runs `new` for each range text with data as the stream; the results of
+    // the commands up to the first failure.
+    std::vector<int> Run(const std::string& data, const std::vector<std::string>& targets) {
+        CommandParameters params;
+        EXPECT_EQ(Start(params, MakeStream(data, GetParam()), GetParam()), 0);
+        std::vector<int> results;
+        for (const auto& t : targets) {
+            results.push_back(New(params, t));
+            if (results.back() != 0) break;
+        }
+        written_blocks_ = params.written_blocks;
+        StopNewDataReader(params);
+        return results;
+    }
+
     uint32_t written_blocks_ = 0;
 };
+
+INSTANTIATE_TEST_SUITE_P(Streams, NewDataStreamTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "brotli" : "raw");
+                         });
 
 // Targets of several ranges, out of order, with one range starting where
 // the previous one ended; 15 blocks in all.
 const std::vector<std::string> kTargets = {"4,3,5,40,41", "2,20,21", "6,50,53,10,12,12,18"};
 constexpr size_t kTargetBytes = 15 * 4096;
 
-TEST_F(NewDataTest, BrotliStreamLandsInTargets) {
+TEST_P(NewDataStreamTest, StreamLandsInTargets) {
     std::string data = SomeBytes(kTargetBytes, 1);
     LogCapture log;
-    EXPECT_EQ(Run(data, true, kTargets), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Run(data, kTargets), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Device(), Expected(data, kTargets));
     EXPECT_EQ(written_blocks_, 15u);
 }
 
-TEST_F(NewDataTest, RawStreamLandsInTargets) {
+TEST_P(NewDataStreamTest, PiecesAcrossTargets) {
     // 9 blocks is more than one 32768-byte piece: a piece ends inside a
     // target, and another holds the end of one target and the next one's start.
     std::vector<std::string> targets = {"2,30,39", "2,1,2", "4,60,62,5,7"};
     std::string data = SomeBytes(14 * 4096, 2);
-    EXPECT_EQ(Run(data, false, targets), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Run(data, targets), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(written_blocks_, 14u);
     EXPECT_EQ(Device(), Expected(data, targets));
 }
 
-TEST_F(NewDataTest, BrotliPieceExpandingPastOneBuffer) {
-    // Zeros compress to a few bytes: one input piece decodes into many
-    // 32768-byte outputs within one callback.
+TEST_P(NewDataStreamTest, LongRunOfZeros) {
+    // As brotli, zeros compress to a few bytes: one input piece decodes into
+    // many 32768-byte outputs within one callback.
     std::string data(40 * 4096, '\0');
     std::vector<std::string> targets = {"2,0,40"};
-    EXPECT_EQ(Run(data, true, targets), (std::vector<int>{0}));
+    EXPECT_EQ(Run(data, targets), (std::vector<int>{0}));
     EXPECT_EQ(Device(), Expected(data, targets));
-}
-
-TEST_F(NewDataTest, ShortStreamFailsWithMissingBytes) {
-    for (bool brotli : {false, true}) {
-        SCOPED_TRACE(brotli ? "brotli" : "raw");
-        SetUp();
-        std::string data = SomeBytes(kTargetBytes - 1, 3);
-        LogCapture log;
-        EXPECT_EQ(Run(data, brotli, kTargets), (std::vector<int>{0, 0, -1}));
-        EXPECT_TRUE(log.Has("missing 1 bytes of new data"));
-        // What came is written; nothing else is touched.
-        EXPECT_EQ(Device(), Expected(data, kTargets));
-        EXPECT_EQ(written_blocks_, 4u);
-    }
-}
-
-TEST_F(NewDataTest, MissingWholeTarget) {
+    EXPECT_EQ(written_blocks_, 40u);
+}
+
+TEST_P(NewDataStreamTest, ManySmallTargetsFromOnePiece) {
+    // Eight one-block targets fit into one 32768-byte piece: the reader waits
+    // for the next writer with data in hand.  The blocks go downwards, so
+    // that carrying on at the next device block would show.
+    std::vector<std::string> targets;
+    for (int block = 60; block > 40; --block) {
+        targets.push_back("2," + std::to_string(block) + "," + std::to_string(block + 1));
+    }
+    std::string data = SomeBytes(targets.size() * 4096, 12);
+    EXPECT_EQ(Run(data, targets), std::vector<int>(targets.size(), 0));
+    EXPECT_EQ(Device(), Expected(data, targets));
+    EXPECT_EQ(written_blocks_, 20u);
+}
+
+TEST_P(NewDataStreamTest, EachCommandReturnsWithItsTargetFull) {
+    // When a `new` returns, its blocks are on the device and those of the
+    // later targets are untouched.
+    std::string data = SomeBytes(kTargetBytes, 13);
+    CommandParameters params;
+    ASSERT_EQ(Start(params, MakeStream(data, GetParam()), GetParam()), 0);
+    EXPECT_EQ(Device(), pattern_);
+    std::vector<std::string> done;
+    for (const auto& t : kTargets) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(New(params, t), 0);
+        done.push_back(t);
+        EXPECT_EQ(Device(), Expected(data, done));
+        std::lock_guard<std::mutex> g(params.new_data.lock);
+        EXPECT_FALSE(params.new_data.writer);
+    }
+}
+
+TEST_P(NewDataStreamTest, ShortStreamFailsWithMissingBytes) {
+    std::string data = SomeBytes(kTargetBytes - 1, 3);
+    LogCapture log;
+    EXPECT_EQ(Run(data, kTargets), (std::vector<int>{0, 0, -1}));
+    EXPECT_TRUE(log.Has("missing 1 bytes of new data"));
+    // What came is written; nothing else is touched.
+    EXPECT_EQ(Device(), Expected(data, kTargets));
+    EXPECT_EQ(written_blocks_, 4u);
+}
+
+TEST_P(NewDataStreamTest, StreamEndsInTheFirstTarget) {
+    std::string data = SomeBytes(100, 14);
+    LogCapture log;
+    EXPECT_EQ(Run(data, kTargets), (std::vector<int>{-1}));
+    EXPECT_TRUE(log.Has("missing 12188 bytes of new data"));
+    EXPECT_EQ(Device(), Expected(data, kTargets));
+    EXPECT_EQ(written_blocks_, 0u);
+}
+
+TEST_P(NewDataStreamTest, StreamEndsInTheMiddleTarget) {
+    std::string data = SomeBytes(3 * 4096 + 100, 15);
+    LogCapture log;
+    EXPECT_EQ(Run(data, kTargets), (std::vector<int>{0, -1}));
+    EXPECT_TRUE(log.Has("missing 3996 bytes of new data"));
+    EXPECT_EQ(Device(), Expected(data, kTargets));
+    EXPECT_EQ(written_blocks_, 3u);
+}
+
+TEST_P(NewDataStreamTest, MissingWholeTarget) {
     std::string data = SomeBytes(4 * 4096, 4);
     LogCapture log;
-    EXPECT_EQ(Run(data, false, kTargets), (std::vector<int>{0, 0, -1}));
+    EXPECT_EQ(Run(data, kTargets), (std::vector<int>{0, 0, -1}));
     EXPECT_TRUE(log.Has("missing 45056 bytes of new data"));
-}
-
-TEST_F(NewDataTest, SurplusIsNeverWritten) {
-    for (bool brotli : {false, true}) {
-        SCOPED_TRACE(brotli ? "brotli" : "raw");
-        SetUp();
-        std::string data = SomeBytes(kTargetBytes + 100000, 5);
-        EXPECT_EQ(Run(data, brotli, kTargets), (std::vector<int>{0, 0, 0}));
-        EXPECT_EQ(Device(), Expected(data, kTargets));
-    }
-}
-
-TEST_F(NewDataTest, NoCommandsEndsTheReader) {
-    EXPECT_TRUE(Run("", false, {}).empty());
-    EXPECT_TRUE(Run(SomeBytes(100000, 6), true, {}).empty());
+    EXPECT_EQ(Device(), Expected(data, kTargets));
+    EXPECT_EQ(written_blocks_, 4u);
+}
+
+TEST_P(NewDataStreamTest, SurplusIsNeverWritten) {
+    std::string data = SomeBytes(kTargetBytes + 100000, 5);
+    EXPECT_EQ(Run(data, kTargets), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Device(), Expected(data, kTargets));
+}
+
+TEST_P(NewDataStreamTest, NoCommandsEndsTheReader) {
+    EXPECT_TRUE(Run("", {}).empty());
+    EXPECT_TRUE(Run(SomeBytes(100000, 6), {}).empty());
     EXPECT_EQ(Device(), pattern_);
 }
 
@@ -201,11 +274,10 @@
     EXPECT_FALSE(params.new_data.writer);
 }
 
-TEST_F(NewDataTest, ReleaseJoinsAWaitingReader) {
+TEST_P(NewDataStreamTest, ReleaseJoinsAWaitingReader) {
     // The update ends (here: the state goes) while the reader waits for a
     // writer and still has data: the release ends and joins it.
-    std::string file = tmp_.path() + "/n";
-    ASSERT_TRUE(android::base::WriteStringToFile(SomeBytes(100000, 9), file));
+    std::string file = MakeStream(SomeBytes(100000, 9), GetParam());
     auto threads = [] {
         std::string status;
         android::base::ReadFileToString("/proc/self/status", &status);
@@ -215,7 +287,7 @@
     int running;  // (a sanitizer may add a thread of its own on the way)
     {
         CommandParameters params;
-        ASSERT_EQ(StartNewDataReader(params, unique_fd(open(file.c_str(), O_RDONLY)), 100000, false), 0);
+        ASSERT_EQ(Start(params, file, GetParam()), 0);
         running = threads();
     }
     EXPECT_EQ(threads(), running - 1);
